The drawing tests for boxes, rounded boxes and circle quadrants check these shapes only in draw colour 1, and no test draws an XBM bitmap in draw colour 0. The library promises that colour 0 clears pixels and that a bitmap's zero bits take the opposite colour. A shape that ignores the draw colour would therefore pass these checks. Please hold the existing box, rounded box and circle quadrant cases to the same exact outlines in colour 0 as in colour 1, and cover a bitmap drawn in colour 0, including its zero bits. The present colour 1 checks must stay as strict as they are.

The box, rounded box and circle checks share one pattern today. They start from a dark buffer, draw one shape without selecting a draw colour, and compare the lit pixels with an exact set. The fixture sets up a fresh object for each test, and the exact comparisons only make sense if the default colour is 1. These cases therefore say precisely which pixels a shape sets, and nothing about which pixels it clears.

That matters because u8g2_SetDrawColor documents three behaviours: 0 clears, 1 sets and 2 toggles. A fill that works on whole bytes of the buffer needs a different operation for each colour, so it can be right when it sets bits and wrong when it clears them. If u8g2_DrawBox always set its bits, the present check of the box at (2, 3) with size 4 by 2 would still pass, since it draws in colour 1 alone.

The obvious approach, selecting colour 0 and repeating the calls, proves nothing on a dark buffer. A correct box in colour 0 leaves no lit pixel there, and so does a box function that does nothing at all. The background has to be lit, so that the shape shows as a hole. I light the whole 128 by 64 display rather than a patch around the shape, because then a stray clear anywhere also appears in the comparison.

I put this preparation into a helper, start_drawing, which takes the object and the colour. It clears the buffer, and for colour 0 it selects colour 1, draws a box over the full display and only then selects colour 0. The intermediate switch to colour 1 is necessary because an earlier case can leave the object in colour 0, and the background box would then clear a buffer that is already dark. For colour 1 the helper clears the buffer and selects colour 1, so the order in which the colours run cannot leak into a later case.

The expectation needs a matching step, which expected_pixels provides. In colour 1 it returns the shape unchanged, so the existing comparisons keep their exact sets. In colour 0 it starts from the full rectangle of 8192 pixels and erases the shape. The hand-made sets remain the single source of truth for both colours, and I do not have to write a second table of outlines that could drift away from the first.

For the 4 by 2 box the numbers are easy to follow. Under the present check, 8 pixels are lit and everything else is dark. With the new loop the first pass demands the same 8 pixels, and the second pass demands the other 8184 pixels with those 8 dark. A box function that ignores colour 0 leaves all 8192 pixels lit and fails the second pass.

The boxes without width or without height deserve the same treatment. Today they must leave a dark buffer empty. In colour 0 they must leave a lit display full, which is the equivalent statement for clearing. Passing an empty shape to expected_pixels gives the empty set in colour 1 and the full display in colour 0, so one comparison expresses both rules, and the colour 1 half is as strict as the present EXPECT_TRUE on an empty set.

For the rounded boxes I wrap the whole case table in a loop over the two colours and keep the 3 by 3 plus sign inside that loop. The 4 by 4 box at (0, 0) with radius 1 shows the effect: it covers 16 pixels minus its four corners, so 12 are lit in colour 1. In colour 0 those 12 go dark and 8180 stay lit, including the four corners. This is where clearing could plausibly go wrong, because a rounded box is assembled from several parts, and every part has to respect the draw colour.

Overlap between those parts is harmless in these two colours. Setting a pixel twice leaves it lit, and clearing it twice leaves it dark, so the same outline is valid in both. Colour 2 is different, since a second visit undoes the first, and the result would depend on how each shape is put together. That is why the shared list holds only 1 and 0, under the name solid_colors, with a comment that gives the reason.

The circle check already builds an expected set for each radius and quadrant, so the colour loop fits around the drawing call alone and the mirrored offsets are computed once. Its own example carries over directly: in the lower left quadrant the offset (3, -1) lands at (27, 31). That pixel has to be lit in colour 1, and in colour 0 it has to be one of the dark pixels on a lit display.

The bitmap does not fit this helper pair completely, because u8g2_DrawXBM writes both kinds of bits. The header says that 1-bits take the draw colour and 0-bits the opposite. In colour 0 the 1-bits therefore go dark and the 0-bits light up, so a single background hides one half of the work. I give the bitmap a test of its own, which draws it once on a dark buffer and once on a fully lit one.

I use a 10 by 2 bitmap with bytes 0x01, 0xfe, 0x80 and 0x03, placed at (5, 1). With the low bit leftmost, row 0 has its ones at x 0 and 9, and row 1 has them at x 7, 8 and 9; the bits beyond the width of 10 are ignored. On the display the ones are (5, 1), (14, 1), (12, 2), (13, 2) and (14, 2). On the dark buffer the other 15 pixels of the rectangle must light up and nothing else may. On the lit display exactly the five ones must go dark, which leaves 8187 lit pixels. An implementation that skipped the zero bits would fail the first comparison, and one that skipped the one bits would fail the second.

I leave out any check of the draw colour that the bitmap call leaves behind in colour 0. The neighbouring colour 1 check expects u8g2_GetDrawColor to answer 1 at its end, and the call probably restores colour 0 in the same way, but the header does not state it. The pixel results are documented, so those are what I pin down.

Failure messages need the colour as well, since the same case now runs twice. I add a SCOPED_TRACE with the colour to each loop and keep the existing traces for size, radius and quadrant. The comment at the top of the file says that loops clear the buffer between cases, which is no longer the full story, so it also has to mention that colour 0 cases start from a lit display. The change needs no new header, because std::array is already used in the tests and the fixture provides rectangle as a public static function.

@@ -1,9 +1,10 @@
 /*
  * Draws shapes through the public calls into the frame buffer and compares the lit pixels with
  * sets worked out by hand. The fixture gives each test a cleared, unrotated buffer, and loops over
- * cases clear it again so that one case cannot leave pixels for the next. Later tests build on the
- * earlier ones: bit order and clipping of single pixels come first, then shapes, then rotation and
- * buffer sharing.
+ * cases clear it again so that one case cannot leave pixels for the next. Cases in draw colour 0
+ * mostly start from a fully lit display instead, where a shape shows as the pixels that go dark.
+ * Later tests build on the earlier ones: bit order and clipping of single pixels come first, then
+ * shapes, then rotation and buffer sharing.
  */
 #include <array>
 #include <cstdint>
@@ -14,6 +15,31 @@
 namespace {
 
 using Pixels = CanvasTest::Pixels;
+
+// The draw colours in which a shape may visit a pixel twice without changing the result. Colour 2
+// is left out because a second visit undoes the first.
+const std::array<uint8_t, 2> solid_colors = {1, 0};
+
+// Prepares the buffer for a shape in the given solid colour: dark for colour 1, fully lit for
+// colour 0, whose effect could not be seen on a dark display.
+void start_drawing(u8g2_t* u8g2, uint8_t color) {
+    u8g2_ClearBuffer(u8g2);
+    if (color == 0) {
+        // The previous case may have left colour 0 selected.
+        u8g2_SetDrawColor(u8g2, 1);
+        u8g2_DrawBox(u8g2, 0, 0, 128, 64);
+    }
+    u8g2_SetDrawColor(u8g2, color);
+}
+
+// The pixels that must be lit when the shape is drawn after start_drawing(): the shape itself in
+// colour 1, everything around it in colour 0.
+Pixels expected_pixels(const Pixels& shape, uint8_t color) {
+    if (color != 0) return shape;
+    Pixels pixels = CanvasTest::rectangle(0, 0, 128, 64);
+    for (const auto& p : shape) pixels.erase(p);
+    return pixels;
+}
 
 TEST_F(CanvasTest, PixelBitOrderIsVerticalWithTheTopRowInTheLowBit) {
     struct Case {
@@ -54,12 +80,17 @@
 }
 
 TEST_F(CanvasTest, BoxFillsItsRectangle) {
-    u8g2_DrawBox(&u8g2, 2, 3, 4, 2);
-    EXPECT_EQ(lit_pixels(), rectangle(2, 3, 4, 2));
-    u8g2_ClearBuffer(&u8g2);
-    u8g2_DrawBox(&u8g2, 2, 3, 0, 5);
-    u8g2_DrawBox(&u8g2, 2, 3, 5, 0);
-    EXPECT_TRUE(lit_pixels().empty());
+    for (const auto color : solid_colors) {
+        SCOPED_TRACE(testing::Message() << "colour " << int{color});
+        start_drawing(&u8g2, color);
+        u8g2_DrawBox(&u8g2, 2, 3, 4, 2);
+        EXPECT_EQ(lit_pixels(), expected_pixels(rectangle(2, 3, 4, 2), color));
+        // A box without width or height neither sets nor clears anything.
+        start_drawing(&u8g2, color);
+        u8g2_DrawBox(&u8g2, 2, 3, 0, 5);
+        u8g2_DrawBox(&u8g2, 2, 3, 5, 0);
+        EXPECT_EQ(lit_pixels(), expected_pixels({}, color));
+    }
 }
 
 // The pixels missing at each corner of a rounded box, as offsets from the top-left corner.
@@ -93,17 +124,21 @@
         {10, 5, 30, 20, 4, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}}},
         {0, 0, 4, 4, 1, {{0, 0}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " r" << c.r);
-        u8g2_ClearBuffer(&u8g2);
-        u8g2_DrawRBox(&u8g2, at(c.x), at(c.y), at(c.w), at(c.h), at(c.r));
-        EXPECT_EQ(lit_pixels(), rounded(c.x, c.y, c.w, c.h, c.missing));
-    }
-
-    u8g2_ClearBuffer(&u8g2);
-    // With 3 x 3 and radius 1 all four disc centres fall on (1, 1), so the result is a plus sign.
-    u8g2_DrawRBox(&u8g2, 0, 0, 3, 3, 1);
-    EXPECT_EQ(lit_pixels(), (Pixels{{1, 0}, {0, 1}, {1, 1}, {2, 1}, {1, 2}}));
+    for (const auto color : solid_colors) {
+        SCOPED_TRACE(testing::Message() << "colour " << int{color});
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " r" << c.r);
+            start_drawing(&u8g2, color);
+            u8g2_DrawRBox(&u8g2, at(c.x), at(c.y), at(c.w), at(c.h), at(c.r));
+            EXPECT_EQ(lit_pixels(), expected_pixels(rounded(c.x, c.y, c.w, c.h, c.missing), color));
+        }
+
+        start_drawing(&u8g2, color);
+        // With 3 x 3 and radius 1 all four disc centres fall on (1, 1), so the result is a plus sign.
+        const Pixels plus = {{1, 0}, {0, 1}, {1, 1}, {2, 1}, {1, 2}};
+        u8g2_DrawRBox(&u8g2, 0, 0, 3, 3, 1);
+        EXPECT_EQ(lit_pixels(), expected_pixels(plus, color));
+    }
 }
 
 TEST_F(CanvasTest, DegenerateRoundedBoxesDrawWhatU8g2Draws) {
@@ -162,9 +197,12 @@
             // For the lower left quadrant, the offset (3, -1) becomes (-3, 1) and is expected at
             // (27, 31).
             for (auto [dx, dy] : upper_right[r]) expected.emplace(x0 + q.sx * dx, y0 + q.sy * dy);
-            u8g2_ClearBuffer(&u8g2);
-            u8g2_DrawCircle(&u8g2, x0, y0, at(r), q.option);
-            EXPECT_EQ(lit_pixels(), expected);
+            for (const auto color : solid_colors) {
+                SCOPED_TRACE(testing::Message() << "colour " << int{color});
+                start_drawing(&u8g2, color);
+                u8g2_DrawCircle(&u8g2, x0, y0, at(r), q.option);
+                EXPECT_EQ(lit_pixels(), expected_pixels(expected, color));
+            }
         }
     }
 }
@@ -192,6 +230,24 @@
     for (auto p : Pixels{{5, 1}, {14, 1}, {12, 2}, {13, 2}, {14, 2}}) expected.insert(p);
     EXPECT_EQ(lit_pixels(), expected);
     EXPECT_EQ(u8g2_GetDrawColor(&u8g2), 1);
+}
+
+TEST_F(CanvasTest, XbmInColourZeroClearsItsOneBitsAndLightsItsZeroBits) {
+    // 10 x 2 at (5, 1): row 0 has its ones at x 0 and 9, row 1 at x 7, 8 and 9.
+    const std::array<uint8_t, 4> bits = {0x01, 0xfe, 0x80, 0x03};
+    const Pixels ones = {{5, 1}, {14, 1}, {12, 2}, {13, 2}, {14, 2}};
+    Pixels zeros = rectangle(5, 1, 10, 2);
+    for (const auto& p : ones) zeros.erase(p);
+
+    // The dark buffer shows the zero bits, which light up.
+    u8g2_SetDrawColor(&u8g2, 0);
+    u8g2_DrawXBM(&u8g2, 5, 1, 10, 2, bits.data());
+    EXPECT_EQ(lit_pixels(), zeros);
+
+    // The lit display shows the one bits, which go dark.
+    start_drawing(&u8g2, 0);
+    u8g2_DrawXBM(&u8g2, 5, 1, 10, 2, bits.data());
+    EXPECT_EQ(lit_pixels(), expected_pixels(ones, 0));
 }
 
 TEST_F(CanvasTest, ShapesPartlyOffTheDisplayAreClipped) {
